In OnCmdLineParsed, the rule for the log and backup folders is written out once per option: use the given path unless it is empty, otherwise a default below the configuration folder, always ending with a separator. The copies are interleaved, so the two can drift apart unnoticed. State the rule once, with every resulting path unchanged.

OnCmdLineParsed settles the configuration folder first and then derives the other two from it. logPath starts as a copy of configPath, and backupPath starts as a copy that gets a separator and "backups". Two near-identical conditions then replace those defaults when "l" or "b" is found with a non-empty value. After that come three AddPathSeparator calls and three CAppPaths setters. To learn what the backup folder ends up as, I have to follow backupPath through five separate statements mixed with those for the other folders. Nothing there is wrong today, but the rule that an empty value counts as not given exists twice, and so does the step that ends the path with a separator.

The part that repeats is a function of three things: the parser, the option name and the default. I put it in a file-local helper, FolderOption, which asks the parser for the option, falls back when it is absent or empty, and adds the separator. The configuration folder stays outside the helper. Its default is not a single path, because ChooseConfigurationDirectory decides it, and forcing it through the same function would need a special case. A loop over option letters and setters would also remove the repetition, but for two folders it would be harder to read than two calls.

The order of the separator calls needs care. Today backupPath gets a separator before "backups" is appended, while configPath gets its own only later. I move the configPath call up, so both defaults can be built from a path that already ends correctly. CAppPaths::Get returns a folder with a trailing separator once its base is set, and the present code already calls AddPathSeparator on that result, so the call adds no new assumption. I keep it rather than drop it because AddPathSeparator turns an empty text into "/", and an empty configPath therefore still gives "/" for the log and "/backups/" for the backups. FolderOption also reads into its own local string, so a value left over from "c" cannot leak into the result. SetConfig still runs before SetLog and SetBackup.

With "-c /data/cfg" alone, the present lines give "/data/cfg/" for the log and "/data/cfg/backups/" for the backups, and the new lines give the same. With "-c /data/cfg -b /mnt/store" and an empty value for "l", both versions give "/data/cfg/" for the log, because the empty value is ignored, and "/mnt/store/" for the backups.

A test should parse those two command lines and compare CAppPaths::Get for PATH_LOG and PATH_BACKUP with these values. It should also pass a folder that already ends in a separator and check that no second one appears. The folders are process-wide state, so such a test should hold a CAppPaths::CScopedRestore while it runs.

@@ -29,6 +29,17 @@
   wxFileName name(path);
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
   return name.GetFullPath();
+}
+
+// The folder the option names, or `fallback` when it is not given or empty;
+// always ending with a separator.
+wxString FolderOption(const wxCmdLineParser& parser, const wxString& option, const wxString& fallback)
+{
+  wxString folder;
+  if (!parser.Found(option, &folder) || folder.empty())
+    folder = fallback;
+  CUtil::AddPathSeparator(folder);
+  return folder;
 }
 
 void DescribeOptions(wxCmdLineParser& parser)
@@ -121,20 +132,10 @@
   wxString value;
   ChooseConfigurationDirectory(parser.Found(L"c", &value) ? value : wxString());
   wxString configPath = CAppPaths::Get(PATH_CONFIG);
-  wxString logPath = configPath;
-  wxString backupPath = configPath;
-  CUtil::AddPathSeparator(backupPath);
-  backupPath += L"backups";
-  if (parser.Found(L"l", &value) && !value.empty())
-    logPath = value;
-  if (parser.Found(L"b", &value) && !value.empty())
-    backupPath = value;
   CUtil::AddPathSeparator(configPath);
-  CUtil::AddPathSeparator(logPath);
-  CUtil::AddPathSeparator(backupPath);
   CAppPaths::SetConfig(configPath);
-  CAppPaths::SetLog(logPath);
-  CAppPaths::SetBackup(backupPath);
+  CAppPaths::SetLog(FolderOption(parser, L"l", configPath));
+  CAppPaths::SetBackup(FolderOption(parser, L"b", configPath + L"backups"));
   m_ConfigFile = configPath + kSettingsFile;
 
   bool quiet = parser.Found(L"quiet");
